The entropy decoding benchmark reports only throughput in bytes, which cannot be compared fairly between sampling layouts because their blocks differ in coded size. Report the time spent per 8 x 8 block and the average coded bits per block too, so layouts can be compared directly.

Today the benchmark hands the library one derived figure, `SetBytesProcessed` with `scan.size` for each iteration. That is useful for comparing one layout with itself before and after a change, but it misleads between layouts. Huffman decoding has a cost per block as well as a cost per coded bit, so a layout with denser blocks can show a higher byte rate without its blocks being decoded any faster.

Made-up numbers show this. A scan of 47000 MCUs with six blocks each has 282000 blocks; at 3525000 bytes and 28.2 ms per pass it reports 125 million bytes per second. A grey scan of 187500 blocks, 2812500 bytes and 18.75 ms reports 150 million. With the new counters both show 100 ns per block, and the coded sizes, 100 and 120 bits per block, explain the gap in the byte rate.

I report a time per block rather than use `SetItemsProcessed`, which gives a rate. The comment after the function says the fastest repetition says most about the code, and the smallest value of a rate belongs to the slowest repetition. The smallest time per block belongs to the fastest one. An iteration-invariant rate counter with `kInvert` gives exactly that: the library multiplies the block count by the iterations and divides the elapsed time by the product. The block total is `scan.mcus` times the sum of `blocks` over `components`, so it follows the scan header instead of a number written out for each layout. `Scan` already holds both, so the sum belongs there.

All of this runs after the timed loop, so the measured work does not change, and the byte rate stays as it is. The coded size is taken from `scan.size`, so it probably includes the stuffed zero bytes and the padding at the end; that is negligible for an average, but the comment should say so. No test needs to pin timings. A run of the benchmark should show both counters for each layout, with the bits per block equal to eight times the scan bytes divided by the block total.

@@ -27,6 +27,12 @@
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t mcus = 0;
+  // Blocks of all components in one MCU.
+  int BlocksPerMcu() const {
+    int n = 0;
+    for (const auto& c : components) n += c.blocks;
+    return n;
+  }
   // Runs after a failed ReadScan too: components are sized before their tables are built, so some
   // lookups freed here may never have been built.
   ~Scan() {
@@ -164,6 +170,14 @@
     if (src.pos != scan.size || jpeg::BufferedBytes(r) > 8) return state.SkipWithError("scan not used up");
   }
   state.SetBytesProcessed(state.iterations() * int64_t(scan.size));
+  // The byte rate does not compare between layouts, whose blocks differ in coded size; the time per
+  // block does. It is given as a time, not a rate, so that its smallest value over the repetitions
+  // is the fastest one.
+  const double scanBlocks = double(scan.mcus) * scan.BlocksPerMcu();
+  state.counters["time_per_block"] = benchmark::Counter(
+      scanBlocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The average coded size, stuffed bytes included: denser blocks take longer.
+  state.counters["bits_per_block"] = benchmark::Counter(8.0 * double(scan.size) / scanBlocks);
 }
 
 // On a busy machine the fastest repetition says most about the code.
